The map file tests check plain maps much more closely than map archives. For an archive's map stream they compare a single byte. They read the country table only from a plain map, and they do not say what closing a map archive does to its streams or to other mounted archives. A mistake on the archive side could therefore go unnoticed. Please bring the archive tests up to the level of the plain ones for stream contents, checksums and countries, and cover closing, reopening and asking about another archive while one is mounted. Existing checks must stay at least as strict.

The tests treat the two kinds of map unevenly. A plain map has its checksum, its section starts and its country table checked. An archive has its checksum checked on a body of exactly 1000 bytes, and its map stream is checked by one byte in OpeningASecondArchiveUnmountsTheFirst. Both kinds end up behind the same XMapFile calls, so a fault that touches only archives has a good chance of slipping past these tests.

Even the plain side compares less than it reads. StreamsStartAtTheirSections writes the body 9, 9, 9, 9, 1, 2, 3, 4, 5, 6 and puts the grid section at offset 20, which is body byte 4. It reads two bytes from the map stream but compares only b[0] with 1. The terrain part reads one byte and compares it with 5. A stream that starts correctly and then goes wrong at its second byte passes today.

The common need is to read a few bytes and compare them as a whole. I want a small fixture helper, Take, that reads a given number of bytes from a stream and returns them, or returns an empty vector when the read fails. An empty vector never equals the non-empty expected values, so a failed read still fails the test, just as ASSERT_TRUE on Read does now. With the same body, the map stream then has to give 1, 2, 3, 4 and the terrain stream 5, 6.

The archive helper is the other obstacle. WriteArchive always writes exactly one member, map.lm, so no test can show that the map stream picks the right member or stops where that member ends. I split out WriteMembers, which takes a list of members and writes them in order, and WriteArchive becomes a call to it with the single map.lm member. Its signature stays the same, so the calls that pass a name and a body keep working and produce the same archive.

I considered giving WriteArchive an optional extra member instead. That would fix the position of the extra one relative to map.lm, and I want a neighbour on each side. A list says plainly what is in the archive and in which order, and it also serves for an archive that has no map.lm at all.

With that in place, an archive can hold before.txt with nines, map.lm with 1, 2, 3, 4, 5, and after.txt with nines. The map stream must give the five bytes, and one further Read must fail. If the offset were wrong, the result would not match the five bytes, and if the size were too large, the extra Read would succeed. Opening a second stream must start again at 1, because the map file header promises a new stream on every call. The same header says that there is no terrain stream for an archive, so I expect null there.

The checksum deserves the same care. In the pattern, every four bytes add up to 5. A body of 1200 bytes holds 300 groups and would give 1500 if all of it counted, while the first 1000 bytes give 1250. The plain map already has 1200 bytes, but the archive holds just 1000, so it cannot show whether the limit applies to archives. An archive with 1200 bytes settles that with the expected value 1250.

At the short end, a plain map with 8 bytes is expected to give 10, since missing bytes count as zero. I repeat this with an archive of the same 8 bytes. The archive with an empty map.lm is only opened today, so I also expect it to report itself as an archive and to have the checksum 0, which is the same rule taken to its limit.

Then there is the life of the mounted archive. The mounting test checks that a second archive replaces the first and that opening the mounted one again keeps it, but it goes no further than that. I want a test that opens one.dat, takes a stream, calls CloseMapArchive and sees the count drop from 1 to 0. The stream must still give 1, 2, 3, 4 afterwards, because the header describes an archive's map stream as the whole entry in memory. Opening the same name again must bring the count back to 1 and deliver the same bytes. That would expose a stale record of the archive still being mounted.

Map archives share the file system with other archives, and a count that only ever goes between 0 and 1 does not show whether the map code closes just its own. I mount game.dat directly through mountArchive, with a member units.txt, and then open one.dat and two.dat as maps. The count must be 2 after each open and 1 after the close, and units.txt must still read as 7, 8, 9. I give game.dat no map.lm on purpose, because the file system does not restore entries that a later mount replaced, and the test should not get tangled in that rule.

MapFileExists has a related question. ExistenceIsAskedWithoutMountingOrLogging looks at an empty file system, where the count stays 0. With one.dat mounted, asking about two.dat must answer true and asking about absent.dat must answer false, yet one.dat has to remain the mounted archive. The count alone would be 1 even if the two had been swapped, so the test also reads the bytes and expects 1, 1, 1, 1.

ArchivesNeedAFileSystem takes the file system away and expects the open to fail with one log line. I extend it with the way back. The file still exists as far as MapFileExists is concerned, and once the file system is set again the same XMapFile opens the same archive. This confirms what the comment there claims, namely that the archive on disk is good and only the file system is missing.

The country table is the last uneven spot. CountriesOfAMap writes the grid and the table into countries.map alone. The same bytes can go into countries.dat as map.lm, and a loop over the two names runs the same checks on both: one country, the name Three in slot 3, and refusal of the name with ../ in front. I add a null check on Get(3) before its name is read, so that a missing country fails the test instead of crashing it.

I leave some behaviour alone because the declarations do not settle it. I do not pin down what happens to a mounted archive when a plain map is opened next, nor what an archive without map.lm does on opening. An expectation there would be a guess about the implementation. Everything I do expect follows from the declared contracts of the map code, the file system and the memory stream, or from checks that are already in these tests.

@@ -3,8 +3,9 @@
  * offsets or as archives mounted in a file system. The fixture points the map code's shared
  * settings, the folder and the file system, at a temporary directory and resets them afterwards.
  * The tests write maps there with the helpers, open them, and look at checksums, section streams,
- * the number of mounted archives and the log. Names that lead out of the folder and damaged files
- * must be refused.
+ * the number of mounted archives and the log. Streams, checksums and countries are checked for
+ * both kinds of map, and a mounted map archive is followed until it is closed. Names that lead out
+ * of the folder and damaged files must be refused.
  */
 #include <filesystem>
 #include <vector>
@@ -58,12 +59,27 @@
         ASSERT_TRUE(plat::WriteFileAtomically(MapPath(name), file.data(), file.size()));
     }
 
-    // The body goes in as the member map.lm with no header before it, unlike a plain map.
-    void WriteArchive(const std::string& name, const std::vector<uint8_t>& body) {
+    using Bytes = std::vector<uint8_t>;
+
+    // One file inside an archive.
+    struct Member {
+        std::string name;
+        Bytes body;
+    };
+
+    // An archive in the maps folder with these members, written in the order given.
+    void WriteMembers(const std::string& name, const std::vector<Member>& members) {
         XDatArchiveWriter writer;
         ASSERT_TRUE(writer.create(MapPath(name)));
-        ASSERT_TRUE(writer.addFile("map.lm", body.data(), body.size()));
+        for (const Member& member : members) {
+            ASSERT_TRUE(writer.addFile(member.name, member.body.data(), member.body.size())) << member.name;
+        }
         ASSERT_TRUE(writer.close());
+    }
+
+    // The body goes in as the member map.lm with no header before it, unlike a plain map.
+    void WriteArchive(const std::string& name, const Bytes& body) {
+        WriteMembers(name, {Member{"map.lm", body}});
     }
 
     // Taken as signed bytes, each group of four adds up to -1 + 1 + 2 + 3 = 5; unsigned it would
@@ -75,6 +91,13 @@
         return body;
     }
 
+    // The next count bytes of the stream; empty when the read fails.
+    static Bytes Take(XStream& stream, int32_t count) {
+        Bytes bytes(static_cast<size_t>(count));
+        if (!stream.Read(bytes.data(), count)) return {};
+        return bytes;
+    }
+
     // Members are built in this order, and the log capture needs the directory's path, so dir has
     // to come first.
     qrvtest::TempDir dir;
@@ -98,6 +121,13 @@
     ASSERT_TRUE(archive.Open("pattern.DAT"));
     EXPECT_TRUE(archive.IsArchive()) << "the ending is compared without regard to case";
     EXPECT_EQ(archive.Checksum(), 1250);
+    EXPECT_EQ(GetCurrentMapPath(), MapPath("pattern.DAT"));
+
+    // An archive's bytes past the first 1000 do not count either.
+    WriteArchive("longer.dat", ChecksumPattern(1200));
+    XMapFile longer;
+    ASSERT_TRUE(longer.Open("longer.dat"));
+    EXPECT_EQ(longer.Checksum(), 1250);
 }
 
 TEST_F(MapFileTest, ShortMapStreamsCountMissingBytesAsZero) {
@@ -105,6 +135,11 @@
     XMapFile map;
     ASSERT_TRUE(map.Open("short.map"));
     EXPECT_EQ(map.Checksum(), 2 * 5);
+
+    WriteArchive("short.dat", ChecksumPattern(8));
+    XMapFile archive;
+    ASSERT_TRUE(archive.Open("short.dat"));
+    EXPECT_EQ(archive.Checksum(), 2 * 5);
 }
 
 TEST_F(MapFileTest, StreamsStartAtTheirSections) {
@@ -116,13 +151,27 @@
     ASSERT_TRUE(map.Open("offsets.map"));
     auto stream = map.OpenMapStream();
     ASSERT_NE(stream, nullptr);
-    uint8_t b[2];
-    ASSERT_TRUE(stream->Read(b, 2));
-    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(Take(*stream, 4), (Bytes{1, 2, 3, 4}));
     auto terrain = map.OpenTerrainStream();
     ASSERT_NE(terrain, nullptr);
-    ASSERT_TRUE(terrain->Read(b, 1));
-    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(Take(*terrain, 2), (Bytes{5, 6}));
+}
+
+TEST_F(MapFileTest, AnArchivesMapStreamIsItsMemberAlone) {
+    // The nines of the neighbours show up if the stream starts too early or ends too late.
+    WriteMembers("three.dat",
+                 {{"before.txt", {9, 9, 9}}, {"map.lm", {1, 2, 3, 4, 5}}, {"after.txt", {9, 9, 9}}});
+    XMapFile map;
+    ASSERT_TRUE(map.Open("three.dat"));
+    auto stream = map.OpenMapStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Take(*stream, 5), (Bytes{1, 2, 3, 4, 5}));
+    uint8_t extra = 0;
+    EXPECT_FALSE(stream->Read(&extra, 1)) << "the stream ends with the member";
+    auto second = map.OpenMapStream();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Take(*second, 2), (Bytes{1, 2})) << "every stream starts at the beginning";
+    EXPECT_EQ(map.OpenTerrainStream(), nullptr) << "only plain maps have a terrain section";
 }
 
 TEST_F(MapFileTest, OpeningASecondArchiveUnmountsTheFirst) {
@@ -138,12 +187,46 @@
     ASSERT_TRUE(b.Open("two.dat"));
     EXPECT_EQ(fileSystem->openArchiveCount(), 1u);
     // Both archives carry a member called map.lm, so the count alone does not tell which one is
-    // mounted; the first byte does.
+    // mounted; the member's bytes do.
     auto stream = b.OpenMapStream();
     ASSERT_NE(stream, nullptr);
-    uint8_t first = 0;
-    ASSERT_TRUE(stream->Read(&first, 1));
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(Take(*stream, 4), (Bytes{2, 2, 2, 2}));
+}
+
+TEST_F(MapFileTest, ClosingUnmountsTheArchiveButKeepsItsStreams) {
+    WriteArchive("one.dat", {1, 2, 3, 4});
+    XMapFile map;
+    ASSERT_TRUE(map.Open("one.dat"));
+    EXPECT_EQ(fileSystem->openArchiveCount(), 1u);
+    auto stream = map.OpenMapStream();
+    ASSERT_NE(stream, nullptr);
+    CloseMapArchive();
+    EXPECT_EQ(fileSystem->openArchiveCount(), 0u);
+    EXPECT_EQ(Take(*stream, 4), (Bytes{1, 2, 3, 4})) << "the member was read into memory";
+    // The closed archive must not pass for the one already mounted.
+    ASSERT_TRUE(map.Open("one.dat"));
+    EXPECT_EQ(fileSystem->openArchiveCount(), 1u);
+    auto reopened = map.OpenMapStream();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Take(*reopened, 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(MapFileTest, OtherArchivesStayMounted) {
+    // No map.lm in here: closing a map archive does not bring back entries that it replaced.
+    WriteMembers("game.dat", {Member{"units.txt", {7, 8, 9}}});
+    ASSERT_GT(fileSystem->mountArchive(MapPath("game.dat")), 0);
+    WriteArchive("one.dat", {1, 1, 1, 1});
+    WriteArchive("two.dat", {2, 2, 2, 2});
+    XMapFile map;
+    ASSERT_TRUE(map.Open("one.dat"));
+    EXPECT_EQ(fileSystem->openArchiveCount(), 2u);
+    ASSERT_TRUE(map.Open("two.dat"));
+    EXPECT_EQ(fileSystem->openArchiveCount(), 2u) << "only the map archive is replaced";
+    CloseMapArchive();
+    EXPECT_EQ(fileSystem->openArchiveCount(), 1u);
+    Bytes units;
+    EXPECT_EQ(fileSystem->openFile("units.txt", &units), 0);
+    EXPECT_EQ(units, (Bytes{7, 8, 9}));
 }
 
 TEST_F(MapFileTest, NamesThatAreNotPlainAreRefused) {
@@ -178,6 +261,8 @@
     WriteArchive("empty.dat", {});
     XMapFile emptyArchive;
     ASSERT_TRUE(emptyArchive.Open("empty.dat"));
+    EXPECT_TRUE(emptyArchive.IsArchive());
+    EXPECT_EQ(emptyArchive.Checksum(), 0) << "every byte is missing";
 }
 
 TEST_F(MapFileTest, ExistenceIsAskedWithoutMountingOrLogging) {
@@ -200,6 +285,20 @@
     EXPECT_EQ(log.Count("XMapFile"), 0);
 }
 
+TEST_F(MapFileTest, AskingForAnotherArchiveKeepsTheMountedOne) {
+    WriteArchive("one.dat", {1, 1, 1, 1});
+    WriteArchive("two.dat", {2, 2, 2, 2});
+    XMapFile map;
+    ASSERT_TRUE(map.Open("one.dat"));
+    EXPECT_TRUE(MapFileExists("two.dat"));
+    EXPECT_FALSE(MapFileExists("absent.dat"));
+    EXPECT_EQ(fileSystem->openArchiveCount(), 1u);
+    // The count would be the same had the two been swapped.
+    auto stream = map.OpenMapStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Take(*stream, 4), (Bytes{1, 1, 1, 1}));
+}
+
 TEST_F(MapFileTest, ArchivesNeedAFileSystem) {
     WriteArchive("one.dat", {1, 2, 3, 4});
     // The archive on disk is good; only the file system to mount it in is taken away.
@@ -207,6 +306,10 @@
     XMapFile map;
     EXPECT_FALSE(map.Open("one.dat"));
     EXPECT_EQ(log.Count("no file system"), 1);
+    EXPECT_TRUE(MapFileExists("one.dat")) << "asking needs no file system";
+    SetMapFileSystem(fileSystem.get());
+    EXPECT_TRUE(map.Open("one.dat"));
+    EXPECT_EQ(fileSystem->openArchiveCount(), 1u);
 }
 
 TEST_F(MapFileTest, CountriesOfAMap) {
@@ -218,13 +321,18 @@
     ASSERT_TRUE(grid.Write(s));
     ASSERT_TRUE(countries.Write(s));
     // The countries follow the grid in the body, so LoadFromMap has to get past the grid to reach
-    // them.
-    WritePlain("countries.map", gametest::StreamBytes(s));
-    XCountryList read;
-    ASSERT_TRUE(read.LoadFromMap("countries.map"));
-    EXPECT_EQ(read.Count(), 1);
-    EXPECT_EQ(read.Get(3)->GetAsciiName(), "Three");
-    EXPECT_FALSE(read.LoadFromMap("../countries.map"));
+    // them. An archive's map.lm holds the same bytes.
+    const Bytes mapStream = gametest::StreamBytes(s);
+    WritePlain("countries.map", mapStream);
+    WriteArchive("countries.dat", mapStream);
+    for (const std::string name : {"countries.map", "countries.dat"}) {
+        XCountryList read;
+        ASSERT_TRUE(read.LoadFromMap(name)) << name;
+        EXPECT_EQ(read.Count(), 1) << name;
+        ASSERT_NE(read.Get(3), nullptr) << name;
+        EXPECT_EQ(read.Get(3)->GetAsciiName(), "Three") << name;
+        EXPECT_FALSE(read.LoadFromMap("../" + name)) << name;
+    }
 }
 
 }  // namespace
